The profile benchmarks time a whole load and the parse alone, but not fetching the stored record and turning it back into text. That cost should be reported separately, together with the record's size as stored, so a slower load can be traced to the right half.

BM_ProfileLoadFromStore times a complete load, and the benchmark after it times the parse and the consistency pass from text that is already decoded. What lies between them, the SQLite read and the Base64 decode, can only be estimated by subtracting one result from the other, which adds the noise of both. The describe counters have a related gap: record_bytes is the length of the record text, although the store holds that text in Base64.

I add BM_ProfileReadStored, which calls UserDefault::read with UserDataManager::kRecordKey and then Base64::decode. I use read rather than getStringForKey because read tells a missing key and a failed read apart from a found value, so a broken store cannot pass as a fast one. Splitting the read and the decode into two benchmarks would be finer, but together they are exactly what the parse benchmark leaves out of a load. For the size, describe encodes recordText again instead of asking the store. This needs no error path, and it runs after the timed loop, so it does not affect the measured time.

For a record text of 3000 bytes, the present counters show record_bytes as 3000 and nothing about the stored form. With the change, stored_bytes appears beside it as 4000, because Base64 turns every three bytes into four characters. A text of 3001 bytes gives 4004 because of the padding. Every benchmark that calls describe gains this counter, so anything that compares its output will see one more column as well as one more benchmark.

The new benchmark has to prove that it read the real record. It keeps a flag across all iterations, as the parse benchmark probably does too, and afterwards compares the decoded text with recordText. A missing key, a failed read, invalid Base64 or different text ends in SkipWithError. The comparison relies on the store still holding the profile that the setup saved. That should hold even after the save benchmark, which writes the same profile again.

@@ -202,6 +202,8 @@
 
 void describe(benchmark::State& state) {
     state.counters["record_bytes"] = static_cast<double>(world().recordText().size());
+    // The record as the store holds it, in Base64.
+    state.counters["stored_bytes"] = static_cast<double>(engine::Base64::encode(world().recordText()).size());
     state.counters["tasks_from_play"] = world().tasksFromPlay();
 }
 
@@ -241,6 +243,22 @@
 }
 BENCHMARK(BM_ProfileLoadFromStore)->Unit(benchmark::kMicrosecond);
 
+// The store's half of a load: the record read under its key and its Base64 decoded.
+void BM_ProfileReadStored(benchmark::State& state) {
+    if (!ready(state)) return;
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    std::string stored;
+    std::string text;
+    bool ok = true;
+    for (auto _ : state) {
+        ok = store->read(UserDataManager::kRecordKey, stored) == engine::UserDefault::Read::Found && ok;
+        ok = engine::Base64::decode(stored, text) && ok;
+    }
+    if (!ok || text != world().recordText()) state.SkipWithError("the stored record did not read back");
+    describe(state);
+}
+BENCHMARK(BM_ProfileReadStored)->Unit(benchmark::kMicrosecond);
+
 // The parse and the consistency pass alone, from the decoded text.
 void BM_ProfileInitFromString(benchmark::State& state) {
     if (!ready(state)) return;
